When a menu test looks up an entry by a label that no menu has, the test run crashes instead of failing. When an accelerator maps to the wrong keys, the failure does not show them readably. Both failures should say what was sought or expected and what was found.

The fixture's item() walks the menus and returns nullptr when no entry has the exact text. Its own comment admits that the tests use the result unchecked. So if a label is renamed in the menu, or a test passes a bare label whose entry has keys written after a tab, the next call goes through a null pointer. The test binary then probably dies, taking the remaining tests with it, and nothing names the label. The accelerator check has a milder form of the same problem. It appends only row.accelerator, while GoogleTest has no text form for QKeySequence and falls back to dumping its bytes. For the row with the empty accelerator, the appended text is blank as well.

I want item() itself to report the problem, because it knows both the label and the texts it has passed. On a miss it records a failure with that label and the texts of all entries except separators, then returns a fresh QAction that belongs to no menu. Triggering that action reports no id, so the test carries on to its own comparisons. The alternative is to return nullptr and assert at each use, but that repeats the check and is easy to forget in the next test. Parenting the action to menu_ ties its lifetime to the menu object.

As an example, item("Missing") gives nullptr today. With the new behaviour it fails with no menu entry "Missing" among: followed by the entry texts. I leave the tabs in those texts, since a tab explains why a bare label does not match. For the accelerators, suppose "cmd+shift+o" came back as Ctrl+O. Today the added text is only cmd+shift+o, whereas the new text reads accelerator "cmd+shift+o" gave "Ctrl+O", expected "Ctrl+Shift+O".

An empty list and a list holding one empty sequence both come out of QKeySequence::listToString as blank text. The equality check still tells them apart, and GoogleTest's own output shows the differing element count, so I keep that output and only add to it. The comparison itself stays as strict as before, and a label that is found still returns the same entry. No extra test is needed, because the new text appears only when a check fails. The comment on item() has to change, since it promises null and warns about unchecked use.

@@ -48,7 +48,12 @@
         {"", {}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(acceleratorKeys(row.accelerator), row.keys) << row.accelerator;
+        const QList<QKeySequence> keys = acceleratorKeys(row.accelerator);
+        // GoogleTest prints a QKeySequence as raw bytes, so the message spells the keys out.
+        EXPECT_EQ(keys, row.keys)
+            << "accelerator \"" << row.accelerator << "\" gave \""
+            << QKeySequence::listToString(keys).toStdString() << "\", expected \""
+            << QKeySequence::listToString(row.keys).toStdString() << "\"";
     }
 }
 
@@ -103,16 +108,20 @@
         return labels;
     }
 
-    // Finds an entry by its exact text, or answers null. An entry with keys written after a tab
-    // does not match its bare label, and the tests use the result unchecked, so pass labels of
-    // entries whose text holds no keys.
+    // Finds an entry by its exact text. An entry with keys written after a tab does not match its
+    // bare label, so pass labels of entries whose text holds no keys. A label that no entry has
+    // fails the test and gives an action outside the menus, which reports no id when triggered.
     QAction* item(const QString& label) const {
+        QStringList texts;
         for (QAction* menuAction : window_.menuBar()->actions()) {
             for (QAction* entry : menuAction->menu()->actions()) {
                 if (entry->text() == label) return entry;
+                if (!entry->isSeparator()) texts << entry->text();
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "no menu entry \"" << label.toStdString()
+                      << "\" among: " << texts.join(" | ").toStdString();
+        return new QAction(label, menu_);
     }
 
     QMainWindow window_;
